Resolving a content class checks the keys of its mapping and archive list, but not its conversion tables. A misspelt property in a conversion row goes unnoticed and the raw reply value is stored unconverted. A row that an earlier row of the same table hides is silently dead. Resolving also stops at the first bad key, so table mistakes surface one at a time.

Resolving should raise NSUnknownKeyException for the misspelt row and NSInvalidArgumentException for the hidden one, superclass tables included. One exception should list all these mistakes, named after the first. A lone mistake in a mapping or archive list must read as today.

QVResolvedClass is where a class's tables meet its real properties. Its constructor passes every key of the mapping and of the archive list through propertyOf, which raises when the class has no such property. The header promises NSUnknownKeyException when a table names what is no property of the class. Conversion rows are tables too, yet their keys never reach propertyOf. The constructor only asks qvConverterFor which converter suits a mapped property.

That omission matters because qvConverterFor has a quiet fallback. When no row in the chain matches, it returns qvPassThrough. Take a class Item that maps the property size and has one conversion row, "sise" with qvLongInteger. Today the lookup for "size" compares it with "sise", finds nothing and passes the raw value through, assuming no superclass row matches either. A text in the reply then stays a text where a number was meant, and the resolved class gives no sign of it. With the new check, resolving Item raises NSUnknownKeyException with the reason: Item has "sise" in a table, which is none of its properties.

A second kind of row fails just as quietly. The lookup takes the first row whose property equals the key or is kAnyOther, so a named row after kAnyOther in the same table can never be chosen. Neither can a second row for the same property. Both cases come down to one question: does an earlier row of this table already answer this row's property? I move the matching condition into a small predicate, answers, and use it in the lookup and in the check, so that the two cannot drift apart.

The comparison has to stay within one table. A subclass row that names the same property as a superclass row is an ordinary override, and a subclass table that ends in kAnyOther hides the superclass's rows on purpose. So checkConversions looks for hidden rows among the earlier rows of the same class only. This kind of mistake gets NSInvalidArgumentException, the name that a doubled archive key already has, and its text names the class whose table holds the row.

I check the tables of the whole superclass chain, not just the class's own. The lookup consults them all, and a class that serves only as a base may never be resolved itself, so its typos would otherwise stay hidden. Keys are looked up against the class being resolved, as inherited mapping and archive keys already are. The cost is that a superclass row for a property that only some subclasses declare now raises for the others. I expect no table to do that, but the existing ones still have to be checked for it before this goes in.

Adding a third group of checks makes the stop at the first error more annoying. Suppose Item maps "nmae" and archives "size" twice. Today the constructor raises for "nmae", and the doubled "size" shows only after that is corrected and the class is resolved again. I collect the texts in a Mistakes object and raise once after all tables have been read. The reason then becomes: Item has "nmae" in a table, which is none of its properties; Item archives "size" twice. A key misspelt in two tables appears twice, which is right, since there are two rows to correct.

One exception can carry only one name, so I keep that of the first mistake. I also run the conversion check last, after the mapping and the archive list. Where those two already hold a mistake today, the exception therefore keeps the name it has now, and a lone mistake there gives exactly the same reason as well. Raising a separate exception for conversions right at the start would be shorter, but it would change which name comes out when several tables are wrong.

Because propertyOf now returns null for an unknown key, the callers need care. In the mapping loop a null entry in mapped is harmless, since the constructor raises before anyone can use the object. In the archive loop it is not. Two different unknown keys would both be null, and the count would call the second one archived twice. That loop therefore skips null before it pushes and counts. A key listed three times is reported twice, once for each surplus entry.

One exception still bypasses the collection. NS::str raises by itself for a reply path that is not valid UTF-8, so such a path in a later row would now come out ahead of an unknown key in an earlier one. These paths are literals in source files, so I do not think that case deserves special handling.

The inspector program and QVContentItem call qvConverterFor directly. Its result stays the same for every input, because answers holds the very condition that the loop has now. The validation lives in the constructor alone, so these direct lookups neither get slower nor start to raise. For a correct class, resolving costs one extra pass over short tables, and the header describes it as done once for each class.

Tests should pin a misspelt conversion row in the class itself and in its superclass, a named row after kAnyOther, and a property converted twice in one table, each with its exception name. A subclass that overrides a superclass row, and one that ends its table in kAnyOther, must still resolve. For the collected report, the "nmae" and "size" example should give both texts under NSUnknownKeyException. Two different unknown archive keys should give two unknown-key texts and no mention of "twice".

@@ -3,7 +3,8 @@
  * QVResolvedClass. The mapping and the table-free builder come from the nearest class that has
  * one. A conversion is the first matching row found going upward. Archived keys are joined from
  * the top down, starting at the nearest class that owns its list. The constructor looks each named
- * key up as a property and raises for an unknown key or one archived twice.
+ * key up as a property. It raises one exception for all that is wrong with the tables: unknown
+ * keys, keys archived twice and conversion rows that an earlier row of their table hides.
  */
 #include "QVApi/Content/QVContentClass.h"
 
@@ -26,6 +27,11 @@
     return c;
 }
 
+// Whether a lookup of the property's conversion stops at the row.
+bool answers(const QVConversion& row, std::string_view property) {
+    return row.property == property || row.property == QVConversion::kAnyOther;
+}
+
 void appendArchived(const QVContentClass& itemClass, std::vector<std::string_view>& keys) {
     // kInherited and kExtended both put the superclass's keys first, and kOwn starts fresh. A
     // kInherited class with an empty span therefore gets exactly its superclass's list.
@@ -37,15 +43,58 @@
     keys.insert(keys.end(), itemClass.archived.begin(), itemClass.archived.end());
 }
 
-const NS::Property* propertyOf(const QVContentClass& itemClass, std::string_view key) {
+// Gathers what is wrong with a class's tables, so that one exception tells of all of it.
+class Mistakes {
+  public:
+    void add(std::string_view exception, const std::string& text) {
+        if (reason_.empty()) {
+            exception_ = exception; // the first mistake names the exception
+        } else {
+            reason_ += "; ";
+        }
+        reason_ += text;
+    }
+    void raiseIfAny() const {
+        if (!reason_.empty()) {
+            NS::Exception::raise(exception_, reason_);
+        }
+    }
+
+  private:
+    std::string_view exception_;
+    std::string reason_;
+};
+
+// Null, with a mistake noted, for a key that is no property of the class.
+const NS::Property* propertyOf(const QVContentClass& itemClass, std::string_view key,
+                               Mistakes& mistakes) {
     const NS::Property* const property = itemClass.objectClass.propertyForKey(key);
     if (property == nullptr) {
-        NS::Exception::raise(NS::kUnknownKeyException,
-                             std::string(itemClass.objectClass.name) + " has \"" +
-                                 std::string(key) +
-                                 "\" in a table, which is none of its properties");
+        mistakes.add(NS::kUnknownKeyException,
+                     std::string(itemClass.objectClass.name) + " has \"" + std::string(key) +
+                         "\" in a table, which is none of its properties");
     }
     return property;
+}
+
+void checkConversions(const QVContentClass& itemClass, Mistakes& mistakes) {
+    for (const QVContentClass* c = &itemClass; c != nullptr; c = c->superclass) {
+        const auto rows = c->conversions;
+        for (auto row = rows.begin(); row != rows.end(); ++row) {
+            if (row->property != QVConversion::kAnyOther) {
+                propertyOf(itemClass, row->property, mistakes);
+            }
+            // Within one table only: a subclass's row may well hide one of its superclass.
+            if (std::any_of(rows.begin(), row, [&](const QVConversion& earlier) {
+                    return answers(earlier, row->property);
+                })) {
+                mistakes.add(NS::kInvalidArgumentException,
+                             std::string(c->objectClass.name) + " converts \"" +
+                                 std::string(row->property) +
+                                 "\" in a row that an earlier row of its table hides");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -68,30 +117,39 @@
             // Rows are checked in table order, class by class upward. A kAnyOther row that ends a
             // subclass's table therefore catches every property it has not named, before any
             // superclass row is seen.
-            if (row.property == property || row.property == QVConversion::kAnyOther) {
+            if (answers(row, property)) {
                 return *row.converter;
             }
         }
     }
-    // No row anywhere in the chain names the property, so its value passes through unchanged.
+    // No row anywhere in the chain names the property, so its value passes through unchanged. A
+    // misspelt row ends here as well; QVResolvedClass raises for it.
     return qvPassThrough;
 }
 
 QVResolvedClass::QVResolvedClass(const QVContentClass& itemClass) {
+    Mistakes mistakes;
     for (const QVMapping& row : qvMappingOf(itemClass)) {
-        mapped.push_back({propertyOf(itemClass, row.property),
+        // A null property goes no further than raiseIfAny() below.
+        mapped.push_back({propertyOf(itemClass, row.property, mistakes),
                           &qvConverterFor(itemClass, row.property), NS::str(row.reply),
                           row.reply.find('.') != std::string_view::npos});
     }
     for (const std::string_view key : qvArchivedKeysOf(itemClass)) {
-        archived.push_back(propertyOf(itemClass, key));
+        const NS::Property* const property = propertyOf(itemClass, key, mistakes);
+        if (property == nullptr) {
+            continue; // two unknown keys are not one property archived twice
+        }
+        archived.push_back(property);
         // Counting after the push catches two keys that resolve to the same property.
-        if (std::ranges::count(archived, archived.back()) > 1) {
-            NS::Exception::raise(NS::kInvalidArgumentException,
-                                 std::string(itemClass.objectClass.name) + " archives \"" +
-                                     std::string(key) + "\" twice");
+        if (std::ranges::count(archived, property) > 1) {
+            mistakes.add(NS::kInvalidArgumentException,
+                         std::string(itemClass.objectClass.name) + " archives \"" +
+                             std::string(key) + "\" twice");
         }
     }
+    checkConversions(itemClass, mistakes);
+    mistakes.raiseIfAny();
     const auto* builder =
         nearest(itemClass, [](const QVContentClass& c) { return c.itemWithDict != nullptr; });
     // Null when no class in the chain builds without a table.
